On a keyboard layout whose unshifted symbols are not plain US ones, many character keys get no virtual key and so do nothing. Cyrillic letters, the French digit row and German umlauts can neither be typed nor used in shortcuts.

Character keys in the main block, including the extra key beside left Shift, should get a sensible virtual key in such layouts and still type the layout's own character. With Ctrl held they should act as the matching US key, so Ctrl+C works under a Russian layout. Dead keys must not start typing US characters. Keys that already have a virtual key keep it.

`Meaning` takes the key's level 0 keysym in the active layout and hands it to `VkOfKeysym`, and that result is the whole of `m.vk`. `VkOfKeysym` knows letters, digits, F1 to F12 and a fixed list of named keysyms, and it returns 0 for the rest. In `KeyMeaning` a virtual key of 0 means that the key does nothing, so a correct `m.text` does not help: the character is computed and then has no key to travel with.

The cause is that the lookup treats the unshifted keysym as if it identified the key. That holds for a US layout, but a Russian layout puts Cyrillic letters there, a French one puts an ampersand on the first digit key, and a German one puts umlauts to the right of L. These are ordinary typing keys, so the failure affects plain text as much as shortcuts.

Take the key named AB03, keycode 54 under the usual evdev numbering, in a Russian layout. Its level 0 keysym is the Cyrillic es, so today `vk` is 0 and `text` is 0x441. With the new lines `vk` becomes 'C', which is 0x43, and `text` stays 0x441. The window then gets a real key and the right letter.

The French first digit key, AE01 and keycode 10, behaves alike. Its unshifted keysym is the ampersand, so the present result is `vk` 0 with `text` 0x26. The new result is `vk` '1', which is 0x31, with `text` still 0x26. With Shift the text becomes '1' while the virtual key remains '1', because level 0 ignores Shift.

I could add Cyrillic keysyms and accented letters to the table behind `VkOfKeysym`, but that needs rows for every script and still goes wrong. The ampersand is the first digit key in France, yet on other layouts it may sit elsewhere, so a keysym alone cannot say which key was meant. The missing information belongs to the key itself, so the fallback has to ask the keymap about the key.

The first fallback looks at the key's other layouts. Someone who switches between a US and a Russian layout has both in one keymap, and the US one already names the key as C. The same step respects a user who pairs Russian with French: the key that types a Latin A there gives 'A', although it is Q on a US keyboard. `VkOfOtherLayouts` tries them in keymap order and does not need to skip the active layout, since that one has already given 0 and gives 0 again.

A keymap with a single layout has nothing to borrow, so the second fallback uses the key's position. xkb names the main block by row and column, with AE for the digit row down to AB for the bottom letter row, and those names are steadier than raw keycodes. `VkOfPosition` turns the name into the US character at that place and passes it through `VkOfKeysym`, because an ASCII character's keysym equals its code. That way there is no second list of virtual keys to keep in step with the first.

Three keys lie outside the row scheme. TLDE and BKSL map to the US grave and backslash, and LSGT, the extra key beside left Shift, gets 0xE2, which is Windows' code for that key. A name that fits none of these, or a column past the end of its row, gives 0 as before. The column check also keeps the index inside the row string when a name merely looks similar.

The direct lookup still comes first, and the fallbacks run only when it gives 0. Every key that has a virtual key now therefore keeps exactly that one, and its text is computed by the same expression. I do not want position to win over the keysym, since a French user's A key would then become Q.

Dead keys need care because of what `text` -1 means: the US map's rule then decides the character. The German dead acute key is AE12, so a bare position lookup would give it the US equals key's code, and pressing it would probably type '='. I require the unshifted keysym to convert to a character of at least 0x20, which a dead keysym does not. The same test rejects modifiers such as `ISO_Level3_Shift`, which another layout might list as `Alt_R`.

A key can also have an ordinary character unshifted and a dead keysym on another level. For such a press without Ctrl I leave `vk` at 0, again so that no US character appears. The cost is that the answer for such a key depends on the modifiers: if AltGr goes down between press and release, the release may resolve to 0. That is a narrow case, and I prefer it to typing a wrong character.

Ctrl is the other special case. With only a Russian layout loaded, xkbcommon has no Latin symbol to turn into a control character, so Ctrl with the C key could yield the Cyrillic letter as text. When a fallback supplied the key under Ctrl, I set `text` to -1 and let the US rule work from 'C', just as the existing comment describes for Ctrl+letter. For an event state of 0x2004, which is Ctrl in the second layout, the same key then gives `vk` 'C' and `text` -1 instead of no key.

Two physical keys can now share a virtual key. German sharp s sits at AE11 and gets 0xBD, which the German hyphen key already has through its keysym. The text still tells the two apart when typing, and the keysym table already lets several keysyms share a code, but a shortcut on Ctrl and minus will answer to both keys. Reproducing each national Windows layout would avoid that, at the price of a table per country, which is too much for this backend.

A test can fill a `Keys` with a keymap compiled from layout names, with no X server involved. It should pin the Russian and French results above, Russian with Ctrl both alone and beside a US layout, and a US plus Russian keymap with group bit 0x2000 set. It should also check that the German dead acute key still gives `vk` 0 and that LSGT under a German layout gives 0xE2 with '<' as text. A plain US layout run over the main block guards the direct path.

@@ -1,8 +1,11 @@
 // Keys of the X11 backend: the server's keymap through xkbcommon, a key
-// event's keysym to a virtual key and the character it types.
+// event's keysym (or else its other layouts, or its place on the keyboard) to
+// a virtual key and the character it types.
 #include "windows/winx11.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <cstring>
 
 #include "windows/winuser.h"
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The virtual key of a key's unshifted keysym; 0 for one we have none for.
+// The virtual key of a key's unshifted keysym; 0 for one we have none for, such as a Cyrillic
+// letter or the ampersand of a French digit key.
 int VkOfKeysym(xkb_keysym_t s) {
   // Both cases of a letter land on the capital's code, so keysym c gives 'A' + 2, which is 'C'.
   // These range tests work because the keysyms of letters, digits and F1 to F12 each run without
@@ -48,6 +52,50 @@
   };
   for (const Pair& p : kKeys)
     if (p.sym == s) return p.vk;
+  return 0;
+}
+
+// The unshifted keysym of a key in one layout; NoSymbol when it has none there. The symbols
+// belong to the keymap and must not be freed.
+xkb_keysym_t BaseKeysym(xkb_keymap* map, xkb_keycode_t key, xkb_layout_index_t layout) {
+  const xkb_keysym_t* syms = nullptr;
+  int n = xkb_keymap_key_get_syms_by_level(map, key, layout, 0, &syms);
+  return n > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The virtual key the first of the key's layouts to have one gives it; 0 when none does. With
+// "us,ru" loaded a Cyrillic letter finds the US letter of its key here.
+int VkOfOtherLayouts(xkb_keymap* map, xkb_keycode_t key) {
+  xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(map, key);
+  for (xkb_layout_index_t i = 0; i < count; ++i)
+    if (int vk = VkOfKeysym(BaseKeysym(map, key, i))) return vk;
+  return 0;
+}
+
+// The virtual key a US keyboard has at the key's place; 0 outside the main block. xkb names the
+// places by row and column: AE01 is the digit row's first key, AB03 the bottom row's third.
+int VkOfPosition(xkb_keymap* map, xkb_keycode_t key) {
+  const char* name = xkb_keymap_key_get_name(map, key);
+  if (!name || std::strlen(name) != 4) return 0;
+  if (!std::strcmp(name, "TLDE")) return VkOfKeysym(XKB_KEY_grave);
+  if (!std::strcmp(name, "BKSL")) return VkOfKeysym(XKB_KEY_backslash);
+  if (!std::strcmp(name, "LSGT")) return 0xE2;  // beside the left Shift; not on a US keyboard
+  if (name[0] != 'A') return 0;
+  struct Row {
+    char letter;
+    const char* keys;
+  };
+  static const Row kRows[] = {
+      {'E', "1234567890-="},
+      {'D', "qwertyuiop[]"},
+      {'C', "asdfghjkl;'"},
+      {'B', "zxcvbnm,./"},
+  };
+  int column = (name[2] - '0') * 10 + (name[3] - '0');
+  // An ASCII character's keysym is its code.
+  for (const Row& r : kRows)
+    if (r.letter == name[1] && column >= 1 && column <= int(std::strlen(r.keys)))
+      return VkOfKeysym(xkb_keysym_t(r.keys[column - 1]));
   return 0;
 }
 
@@ -98,6 +146,8 @@
   state = nullptr, map = nullptr, ctx = nullptr;
 }
 
+// The virtual key comes from the active layout's keysym; a character key that has none there takes
+// it from its other layouts, then from its place on a US keyboard.
 KeyMeaning Keys::Meaning(uint8_t keycode, uint16_t modifiers) {
   if (!state) return {};
   // The event's modifiers are the state: Lock and Mod2 (Num Lock) locked, the rest held.
@@ -111,20 +161,28 @@
   // Bits 13 and 14 carry the layout group: 0x2000 gives group 1, the second layout.
   xkb_layout_index_t group = (modifiers >> 13) & 3;
   xkb_state_update_mask(state, held, 0, locked, 0, 0, group);
-  const xkb_keysym_t* syms = nullptr;
   xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
   if (layout == XKB_LAYOUT_INVALID) layout = 0;
   // Level 0 ignores Shift, so Shift+1 on a US layout keeps the virtual key '1' while the text
-  // below becomes '!'. The symbols belong to the keymap and must not be freed.
-  int n = xkb_keymap_key_get_syms_by_level(map, keycode, layout, 0, &syms);
+  // below becomes '!'.
+  xkb_keysym_t base = BaseKeysym(map, keycode, layout);
   KeyMeaning m;
-  m.vk = n > 0 ? VkOfKeysym(syms[0]) : 0;
+  m.vk = VkOfKeysym(base);
   // This uses the modifiers set above, so the update must come first. Only a character that fits
   // one UTF-16 unit is passed on: 0xE9 is, 0x1F600 gives -1.
   uint32_t cp = xkb_state_key_get_utf32(state, keycode);
   // Control characters follow the US map's rules (Ctrl+letter, Return, Tab...).
   m.text = cp >= 0x20 && cp != 0x7F && cp <= 0xFFFF && !(cp >= 0xD800 && cp <= 0xDFFF) ? int(cp)
                                                                                        : -1;
+  // Only character keys fall back: a dead key or ISO_Level3_Shift has no character and keeps 0.
+  // Without Ctrl the press must type something too, as text -1 would type the US character.
+  bool ctrl = (modifiers & XCB_MOD_MASK_CONTROL) != 0;
+  if (!m.vk && xkb_keysym_to_utf32(base) >= 0x20 && (ctrl || m.text >= 0)) {
+    m.vk = VkOfOtherLayouts(map, keycode);
+    if (!m.vk) m.vk = VkOfPosition(map, keycode);
+    // Ctrl with the Cyrillic letter on the C key is Ctrl+C, not that letter.
+    if (ctrl) m.text = -1;
+  }
   return m;
 }
 
